When the promotion download fails, the rest of that half-day is lost. The flag for the morning or afternoon is set before the content server is tried, so a computer whose network is not up yet at that moment gets no new list until the other half-day, unless the form clears the flag. A failed attempt made by the background thread should be repeated within the same half-day, at growing intervals so that a dead server is not hammered, and stop once one succeeds. The flags keep their present meaning, and calling GetMarketingMessageList directly still makes one attempt.

On each pass that gets through the earlier checks, Execute reads the local hour and asks the form for the flag of the current half-day. If the flag is unset, it calls GetMarketingMessageList. That method sets the same flag first and only then calls ContentServerResponds and Download. The order is deliberate, because it keeps a broken server from being asked on every pass. The price is that one failure counts as much as one success, because Execute sees only the flag and GetMarketingMessageList returns nothing.

The likeliest moment for a failure is also the moment of the first attempt. The thread waits kPeriodMs, which is 10 seconds, and tries as soon as the session is ready, the usage flag is set and the form allows it. A computer that has just started or resumed may well have no network at that point. ContentServerResponds then gives false, the method returns, and the flag stays set although nothing was fetched.

The simplest remedy is to set the flag only after a success. I reject it for two reasons. The thread would then probe the server every 10 seconds for as long as it is down, and the flag's meaning would change for the form and for anything else that reads it. The header also states that the half-day flag is spent before the server is tried, and I want that to remain true. The repeat therefore has to be remembered beside the flag, not expressed through it.

Only the thread body needs this memory, so it can be a local variable of Execute. A small TRetryPlan holds the half-day that failed, the current delay and the time when the next attempt is due. This needs no new class member, so the header stays as it is, and no lock, because one thread uses it. The due time comes from SteadyMs, so that a correction of the wall clock does not bring an attempt forward or postpone it. The half-day itself still comes from the wall clock, because morning and afternoon are wall-clock ideas.

For the delay I choose 5 minutes after the first failure, doubled after each further one and limited to 60 minutes. A network that comes up shortly after start-up is caught quickly, while a server that is down for hours is asked about once an hour. I considered a fixed number of repeats, but a laptop that goes online late in the morning would then still miss its list. The half-day is already a natural end: a plan made for one half-day is never due in another, so no counter is needed.

Execute also has to learn how an attempt ended. GetMarketingMessageList is public and returns void, so I leave its signature alone and move its work into a file-local function, downloadForHalfDay, that returns a bool. It gives true only when Download returned an engaged optional. That includes an engaged optional holding a null list, which means the server answered that it has no message, so it must not lead to a repeat. A missing form, a silent content server, std::nullopt and a std::exception all give false. The log texts stay the same, and GetMarketingMessageList becomes a single call to the function.

There is a subtlety at noon. Today Execute reads the clock to choose the flag to test, and GetMarketingMessageList reads it again to choose the flag to set. If the first reading is just before 12:00 and the second just after, the two disagree. With repeats this would matter: the failure would be filed under the morning while the afternoon flag is the one that was spent, and the afternoon would get no repeat. I therefore take one reading, turn it into a THalfDay with the day and a morning marker, and use that value for the test, the flag, the stored day and the plan.

Take a first attempt at 09:00 with the content server unreachable. At present the morning flag is set, and at 09:00:10 and on every later pass GetMorningMarketingMessage gives true, so nothing more happens before 12:00 unless the form clears the flag. With the plan, and leaving aside the duration of the requests, attempts follow at about 09:05, 09:15, 09:35, 10:15 and 11:15. The next would fall at 12:15, but by then the afternoon flag decides. If the 09:05 attempt succeeds, the plan is cleared and the rest of the morning is quiet, as it is today after a success.

A success at 18:00 on day 45000 behaves as before. The local time 45000.75 gives day 45000 and not morning, so the afternoon flag is set, the stored day moves up to 45000 if it was lower, and the list is published. A failed Download still leaves the previous list in place.

When the form clears a flag, Execute treats the pass as a fresh start: it clears the plan and tries at once, so the next failure begins again at 5 minutes. The conditions tested earlier in the pass apply to repeats as well, so a form that stops allowing downloads also stops the repeats. A stop request still ends the wait between passes.

A test should drive the thread on a clock of its own. With ContentServerResponds giving false, it should see one probe at first, none before 5 minutes have passed, a second one then, and the third 10 minutes later. It should also check that a reply with a null list causes no repeat, that a throwing Download does, and that a morning failure no longer counts after 12:00. An existing test that runs a failing attempt through Execute for more than 5 minutes of its clock would have to be checked, since the extra attempts are intended there.

@@ -2,12 +2,15 @@
  * Fetches the promotion list in the background, once for the morning and once for the afternoon.
  * After each wait, Execute goes on only if the session is ready, the form still exists and allows
  * downloads, and the usage flag is set. The form's flag for the current half-day then decides
- * whether GetMarketingMessageList runs, which publishes the result in GV_MarketingMessageList.
+ * whether a download runs, which publishes the result in GV_MarketingMessageList. A failed
+ * download is repeated within its half-day, at growing intervals (TRetryPlan).
  */
 #include "UN_TTHGetPromoNotifications.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "UN_DateTimeFunctions.h"
 #include "UN_GlobalFunctions.h"
@@ -20,7 +23,41 @@
 std::atomic<bool> GV_bMostUsageControl{false};
 
 namespace {
+constexpr int64_t kFirstRetryMs = 5 * 60 * 1000;
+constexpr int64_t kMaxRetryMs = 60 * 60 * 1000;
+
 int hourOf(TDateTime t) { return DTF_ToQDateTime(t).time().hour(); }
+
+// Hour 11 counts as morning, hour 12 as afternoon.
+struct THalfDay {
+  TDateTime day = 0;  // midnight: 45000.75 (18:00) gives 45000
+  bool morning = false;
+};
+THalfDay halfDayOf(TDateTime now) { return {std::floor(now), hourOf(now) < 12}; }
+
+// When a failed download is due again: each failure in a row doubles the delay up to
+// kMaxRetryMs. A plan made for one half-day is never due in another.
+class TRetryPlan {
+ public:
+  void Clear() { delayMs_ = 0; }
+  void Failed(const THalfDay& half, int64_t nowMs) {
+    half_ = half;
+    delayMs_ = delayMs_ == 0 ? kFirstRetryMs : std::min<int64_t>(delayMs_ * 2, kMaxRetryMs);
+    dueMs_ = nowMs + delayMs_;
+  }
+  bool Due(const THalfDay& half, int64_t nowMs) const {
+    return delayMs_ != 0 && half.day == half_.day && half.morning == half_.morning && nowMs >= dueMs_;
+  }
+
+ private:
+  THalfDay half_;
+  int64_t delayMs_ = 0;  // 0: nothing to repeat
+  int64_t dueMs_ = 0;
+};
+
+// One attempt; true when the server answered the download (also with no message).
+bool downloadForHalfDay(const std::shared_ptr<INotificationHost>& host, const TTHGetPromoNotifications::TDeps& deps,
+                        const TNotificationEnv& env, const THalfDay& half);
 }  // namespace
 
 TTHGetPromoNotifications::TDeps TTHGetPromoNotifications::TDeps::Program(const QString& ContentServer,
@@ -50,6 +87,7 @@
   UN_NameThisThread("PromoGet");
   GF_WriteLog(QStringLiteral("[TTHGetPromoNotifications.Execute] Start "));
   bool usageRead = false;
+  TRetryPlan retry;
   while (!isTerminated()) {
     // Waiting comes first so that every continue below still pauses before the next pass.
     if (!WaitSteps(kPeriodMs, kStepMs)) break;
@@ -63,38 +101,51 @@
     }
     auto host = _mainForm.lock();
     if (!host || !GV_bMostUsageControl.load() || !host->GetAllowDownloadMarketingMessageList()) continue;
-    const int hour = hourOf(NT_LocalNow(*env_.Clock));
-    if (hour < 12 ? !host->GetMorningMarketingMessage() : !host->GetAfternoonMarketingMessage())
-      GetMarketingMessageList();
+    const THalfDay half = halfDayOf(NT_LocalNow(*env_.Clock));
+    // An unset flag is a fresh start; a set one leaves only the repeat of a failed attempt.
+    if (half.morning ? !host->GetMorningMarketingMessage() : !host->GetAfternoonMarketingMessage())
+      retry.Clear();
+    else if (!retry.Due(half, SteadyMs()))
+      continue;
+    if (downloadForHalfDay(host, deps_, env_, half))
+      retry.Clear();
+    else
+      retry.Failed(half, SteadyMs());
   }
   GF_WriteLog(QStringLiteral("[TTHGetPromoNotifications.Execute]: end"));
 }
 
 void TTHGetPromoNotifications::GetMarketingMessageList() {
+  downloadForHalfDay(_mainForm.lock(), deps_, env_, halfDayOf(NT_LocalNow(*env_.Clock)));
+}
+
+namespace {
+bool downloadForHalfDay(const std::shared_ptr<INotificationHost>& host, const TTHGetPromoNotifications::TDeps& deps,
+                        const TNotificationEnv& env, const THalfDay& half) {
   GF_WriteLog(QStringLiteral("[TTHGetPromoNotifications.GetMarketingMessageList] START "));
   return UN_Attempt(
       [&] {
-        auto host = _mainForm.lock();
-        if (!host) return;
-        const TDateTime now = NT_LocalNow(*env_.Clock);
-        // The flag is set before the server check, so a failed attempt is not repeated while it
-        // stays set. Hour 11 counts as morning, hour 12 as afternoon.
-        if (hourOf(now) < 12)
+        if (!host) return false;
+        // The flag is set before the server check, so a failed attempt is not repeated on every
+        // pass; Execute repeats it when its TRetryPlan is due.
+        if (half.morning)
           host->SetMorningMarketingMessage(true);
         else
           host->SetAfternoonMarketingMessage(true);
-        if (!deps_.ContentServerResponds()) return;
+        if (!deps.ContentServerResponds()) return false;
         GF_WriteLog(QStringLiteral(
             "[TTHGetPromoNotifications.GetMarketingMessageList] inside NF_IsConnToInternetAndSiteRespond "));
-        // Dropping the fraction leaves midnight: 45000.75 (18:00) becomes 45000. The stored day
-        // only moves forward.
-        const TDateTime today = std::floor(now);
-        if (host->GetDayCheckMarketingMessage() < today) host->SetDayCheckMarketingMessage(today);
+        // The stored day only moves forward.
+        if (host->GetDayCheckMarketingMessage() < half.day) host->SetDayCheckMarketingMessage(half.day);
         // On failure the previous list stays in place.
-        if (auto list = deps_.Download(env_.OperatorLoggedIn())) GV_MarketingMessageList.set(*list);
+        const auto list = deps.Download(env.OperatorLoggedIn());
+        if (list) GV_MarketingMessageList.set(*list);
+        return list.has_value();
       },
       [&](const std::exception& e) {
         GF_WriteLog(QStringLiteral("[TTHGetPromoNotifications.GetMarketingMessageList] error raised, with message : ") +
                     QString::fromUtf8(e.what()));
+        return false;
       });
 }
+}  // namespace
